An item whose bounding rectangle is larger than its width and height is still drawn at full size when that rectangle exceeds the drawable extent. Such an item should be left undrawn, even if an ancestor scales it down, just as an item whose own size is too large already is.

BoundedNode::fits() multiplies the item's width() and height() by the device pixel ratio and compares both products with MaximumExtent, which is 8388607. BoundedNode::update() relies on that answer: if it is false, the item's draw function is not called and any previous node is hidden. However, QQuickItem::boundingRect() is virtual, and an item whose drawing overflows, such as a long unwrapped text, can return a rectangle much wider than its width(). fits() does not look at that rectangle, so the item draws at a size that the class means to refuse. The check before each frame can probably still keep the result out of the tree, but by then the drawing has been done.

Take an item 200 wide and 20 high, with a bounding rectangle 10000000 wide and 20 high, at a ratio of 1. At present fits() compares 200 and 20 with the limit and returns true. With the bounding rectangle included, 10000000 exceeds 8388607 and fits() returns false. A bounding width of 5000000 is still accepted at a ratio of 1, but at a ratio of 2 it becomes 10000000 and is refused.

I compare only the size of the bounding rectangle, not its position. An ancestor's transform can bring a small piece at a distant offset back into range, so its position belongs to the check before each frame. The width and height test stays, because an override of boundingRect() may return something smaller than the item. Both sizes go through one QSizeF overload of within(), which calls the qreal version, so a NaN width or height still fails.

One result changes for callers: an overflowing item that an ancestor scales down into range is no longer drawn. That matches how an oversized width() is already treated. A test should use an item that overrides boundingRect(), and check that its draw function is skipped above the limit and called at exactly 8388607.

@@ -12,6 +12,12 @@
 bool within(qreal value)
 {
     return std::abs(value) <= BoundedNode::MaximumExtent;
+}
+
+// A size in device pixels; its position is not looked at.
+bool within(const QSizeF &size)
+{
+    return within(size.width()) && within(size.height());
 }
 
 } // namespace
@@ -31,7 +37,11 @@
 bool BoundedNode::fits(const QQuickItem *item)
 {
     const qreal dpr = item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
-    return within(item->width() * dpr) && within(item->height() * dpr);
+    if (!within(QSizeF(item->width(), item->height()) * dpr))
+        return false;
+    // What an item draws may overflow its size, as a long text does. Where the bounding
+    // rectangle lies is left to the check before the frame: a transform can bring it back.
+    return within(item->boundingRect().size() * dpr);
 }
 
 void BoundedNode::setContent(QSGNode *content, const QQuickItem *item)
